The level reference check judges a change of side only by what stands on the tile when the level begins. If a level's triggers generate a unit for one side on an empty tile and hand that tile to another side, the check reports the tile as holding no unit, and the receiving side is not credited with the type. Such a transfer should be accepted when the generating action names that tile for the giving side, in whichever order the triggers are listed, and the type should count for the receiver. Tiles that hold a building must still be reported. Designers need valid scripts to pass cleanly.

Two places decide whether a ForceTeam action is sound. In collectSideUnits the tile must hold a placed actor that is not a building and belongs to the giving side, and only then does the receiving side get the type. In checkAction the same three conditions are written out again, and a tile that fails them gives the fault "holds no unit of". Both ask map_.at, which knows only the actors of the map file, so a unit that a ForceGenerate action brings in is invisible to both.

That is stricter than play. LevelMap::updateNeutral hands over the units of a side that are on the given tiles, and a reinforcement goes to the tile its action names, or to a free one in the rings around it. Generating a group for one side and later giving it to another is therefore a reasonable script. The check already credits generated units to their side without asking when or whether the trigger fires, so it has most of the information and only loses the tile.

I keep that tile. While collecting, each generated unit is noted with its type, owner and tile, pairing unit j with tile j and stopping at the shorter list. All listed units are still credited to the side whatever their tile, as today. When the record names the side to move, sidesOf gives both Friendly and Enemy, so the unit is noted for both, in line with how its type is credited.

Order matters here. The present loop handles generating and transferring actions in one pass over _triggerList, so a transfer in an early trigger would not see a unit generated by a later one. List order says little about when triggers fire, so I split the work into two passes: first all generating actions, then all transfers. For the types already collected this changes nothing, because they are only inserted into sets and the transfer test does not read those sets.

The question of which unit types a side may have on a tile then belongs in one helper that both places call. I could widen each condition separately, but the comment in checkAction promises that a tile which passes there is one that added a type to the receiver, and two copies of a longer test would drift apart easily. A helper that returns a set serves both: the collecting pass inserts its contents, and checkAction reports a fault when it is empty. The fault text stays as it is.

Take an empty tile 3,4, a ForceGenerate action that puts type 100004 there for the Enemy, and a ForceTeam action on "3,4" from Enemy to Friendly. Today map_.at returns null, checkAction reports that tile 3,4 holds no unit of the giving side, and Friendly gains nothing from the transfer. A condition that names this type for Friendly probably draws a second fault. With the helper, the set for tile 3,4 and Enemy is {100004}, no fault arises, and Friendly is credited with 100004. If the transfer names 3,5 instead and that tile is empty, the set is empty and the fault appears as before.

A building on the tile still means refusal, even if a generating action names the same tile, since a reinforcement most likely cannot be set down on building ground. A placed unit of another side does not block a generated one, because it may have moved away by then; this follows the same generous reading as the rest of the collection. A ship generated on land and then handed over should give one fault, for its generating action, and not a second one for the transfer. A chain in which a unit is handed over twice is still judged by its first owner, and I leave that alone.

A test should pin down the accepted transfer with the generating trigger listed both before and after it, and a condition on the receiver's new type. It should also confirm that a generated unit of a different owner, a different tile and a building tile each still give the fault.

@@ -52,6 +52,13 @@
     Ownner owner = Ownner::None;
     Vector3Int tile;
     bool building = false;
+};
+
+// One unit as a trigger's action generates it, on the tile the action names for it.
+struct GeneratedUnit {
+    std::string type;
+    Ownner owner = Ownner::None;
+    Vector3Int tile;
 };
 
 // What a level's map holds, as the check needs it: its playable area, its actors with the
@@ -176,6 +183,19 @@
         return {tm_.getOwnner(legion)};
     }
 
+    // The unit types a side may have on a tile for a transfer: placed there for it when the level
+    // begins, or generated there for it. Tiles are compared by x and y, as in MapFacts::at.
+    std::set<std::string> unitTypesOn(Vector3Int tile, Ownner side) const {
+        std::set<std::string> types;
+        const PlacedActor* p = map_.at(tile);
+        // A building is never handed over, and no unit is generated on top of one.
+        if (p && p->building) return types;
+        if (p && p->owner == side) types.insert(p->type);
+        for (const GeneratedUnit& g : generated_)
+            if (g.owner == side && g.tile.x == tile.x && g.tile.y == tile.y) types.insert(g.type);
+        return types;
+    }
+
     // Counts every generating or transferring action without asking whether its trigger can fire,
     // so the result is what a side might own at most by these means.
     void collectSideUnits() {
@@ -200,16 +220,27 @@
                 if (a._actionType == AT::ForceGenerate) {
                     // Every listed unit is credited to the side, whatever its tile; checkAction
                     // judges the tiles.
-                    for (Ownner o : sidesOf(d))
-                        for (const std::string& u : tm_.getSelectUnits(d)) units_.types[o].insert(u);
-                } else if (a._actionType == AT::ForceTeam) {
-                    // Transfers are judged by the starting placement: the tile must hold a unit,
-                    // not a building, that belongs to the giving side when the level begins.
+                    const auto units = tm_.getSelectUnits(d);
+                    const auto tiles = taskdata::parsePositions(taskdata::textOf(d, "position"));
+                    for (Ownner o : sidesOf(d)) {
+                        units_.types[o].insert(units.begin(), units.end());
+                        // Unit j goes to tile j; a unit without a tile cannot be handed over.
+                        for (size_t j = 0; j < tiles.size() && j < units.size(); ++j)
+                            generated_.push_back({units[j], o, tiles[j]});
+                    }
+                }
+            }
+        }
+        // A second pass, because a transfer may be listed before the trigger that generates its
+        // unit.
+        for (const auto& t : tm_._triggerList) {
+            for (const ActionBase& a : t->_actions) {
+                const json& d = a._jsonData;
+                if (a._actionType == AT::ForceTeam) {
                     Ownner from = tm_.getOwnner(taskdata::textOf(d, "legionChange"));
                     Ownner to = tm_.getOwnner(taskdata::textOf(d, "legionChangeTo"));
                     for (Vector3Int tile : taskdata::parsePositions(taskdata::textOf(d, "position")))
-                        if (const PlacedActor* p = map_.at(tile); p && !p->building && p->owner == from)
-                            units_.types[to].insert(p->type);
+                        for (const std::string& type : unitTypesOn(tile, from)) units_.types[to].insert(type);
                 }
             }
         }
@@ -344,8 +375,7 @@
                 // Applies the same test as collectSideUnits, so a tile that passes here is one
                 // that added a type to the receiving side.
                 for (Vector3Int t : insideTiles(A, K, a._id, "position", pos)) {
-                    const PlacedActor* p = map_.at(t);
-                    if (!p || p->building || p->owner != from)
+                    if (unitTypesOn(t, from).empty())
                         fault(A, K, a._id,
                               "tile " + tileText(t) + " holds no unit of " + toString(from) + " (" +
                                   inQuotes(fromText) + ")");
@@ -396,6 +426,8 @@
     int level_;
     std::vector<LoadError>& errs_;
     SideUnits units_;
+    // Every unit the level's triggers generate on a named tile, filled by collectSideUnits.
+    std::vector<GeneratedUnit> generated_;
     // The trigger being checked, owned by the task manager; null until run() reaches its first
     // trigger.
     const Trigger* trigger_ = nullptr;
